The nearest-PAT tests cannot tell why a search failed. `E_FAIL` means both that no table lies before the position and that the file cannot be read, yet the cases expecting no table accept it either way. They would pass even if the test file had never been written. Those cases should hold only when the file is readable and really contains its table, and they should cover 192-byte units and searches over several blocks too. The missing-file test should cover both packet sizes and fail cleanly, without undefined behaviour, when no error line is logged.

The weakness is in what the negative cases accept as proof. When `c.expected < 0`, the loop checks that `hr` is `E_FAIL` and that `found` still holds -7. The contract of `SearchNearestPatFilePos` gives `E_FAIL` for two different reasons: no PAT packet lies between the start of the file and the position, or the file cannot be read. Both checks are therefore satisfied by a search that never looked at a single packet.

The fixture makes this more than a theoretical concern. `WriteUnits` writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write goes unnoticed and the function still returns the path. The positive cases would catch that, because they demand `S_OK` and an exact offset. The negative ones would not.

Take "188: none before", with a table at unit 90 and a search from unit 80, which is byte 15040. If the file could not be created, the present lines see `E_FAIL` and an untouched -7, and the case passes. With the new lines the same situation fails in several places: the stream check in `WriteUnits` reports it, the log contains the open error, and a second search from unit 91 does not return `S_OK` with offset 16920. With a good file, the first search still gives `E_FAIL` and -7, and the second finds unit 90.

That second search is the core of the fix. In every negative case I take the last unit in `pats` and search from the unit just after it, in the same file and with the same packet size. The table is then the first unit a backward search meets, so neither a broken unit nor a block boundary can get in the way. Success there shows that the file is readable and that the table is where the case says it is, which leaves the position as the explanation for the first failure. It also exposes a case whose table number lies beyond the 2500 units written, since such a table would never reach the file.

I considered asserting that the negative cases log no error at all, which would be shorter. However, the search may well log an error line of its own when it finds no table, and the header does not say either way, so that check could reject correct behaviour. I only require that no error line contains `CreateFile() error : `, the text the missing-file test already expects. A log check alone would also miss a file that opens but is empty or truncated, so it supplements the second search and does not replace it.

The second search relies on `pats` not being empty, because it dereferences `rbegin()`. Each row has at least one table today and the new rows do as well, so I state the requirement in a comment on the field. A row without tables would prove little anyway, as it could not show that the search is able to recognise a table in that file.

The negative rows are also narrow: both use 188-byte units, and neither starts far enough into the file to cross a block. I add 192-byte twins, plus rows with the only table at unit 2450 and a search from unit 2400. The header says the file is read backwards in blocks of 1000 packets, so that search has to go through units 1400 to 2399, then 400 to 1399, then 0 to 399, before it gives up. In those rows, the follow-up search from unit 2451 must find unit 2450.

One more pair covers a table that does lie before the position but cannot be reached. With the table at unit 1450, unit 1500 broken and the search starting from unit 2400, the walk of the first block stops at 1500 and the earlier blocks hold nothing, so the result is `E_FAIL`. This follows from the neighbouring rows, where the same layout with an extra table at unit 100 yields 100 instead of 1450. The follow-up search from unit 1451 starts below the broken unit and finds 1450, which shows that the broken unit alone hides it.

The missing-file test has a related fault. It compares the number of error lines with 1 using `EXPECT_EQ`, which lets the test continue, and then calls `front()` on a fresh copy of the list. If nothing were logged, the count check would fail and `front()` would then run on an empty vector, which is undefined behaviour and could crash the test program. Taking the list once and using `ASSERT_EQ` for the count ends the test at the real failure. I also run this test for 188 and 192, each with its own logger, so that the count of one line applies to each search separately.

A small helper that turns a unit number into a byte position keeps the repeated searches readable, and a shared constant for the error text keeps the two tests consistent about what an unopened file looks like. The existing rows keep their inputs and expected values, and the checks on `E_FAIL`, -7 and the single error line remain. The search itself is untouched, and the new expectations rest on its documented contract and on the rows already there.

@@ -20,6 +20,10 @@
 constexpr int kPatPid = 0;
 constexpr int kVideoPid = 0x100;
 
+// How the error line of a file that cannot be opened begins. The search gives
+// E_FAIL for such a file as well as when no table lies before the position.
+constexpr wchar_t kOpenError[] = L"CreateFile() error : ";
+
 // A file of count units of packetSize bytes: each a packet of the given PID
 // (192-byte units begin with a 4-byte time code), those in broken without
 // their sync byte.
@@ -38,14 +42,22 @@
     packet[sync + 1] = static_cast<char>(0x40 | pid >> 8);
     packet[sync + 2] = static_cast<char>(pid & 0xFF);
   }
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "the file of units could not be written";
   return platform::WideFromPath(path);
+}
+
+// The search that starts before the unit from.
+HRESULT SearchBefore(ITeskLogger* logger, const std::wstring& path, int packetSize, int from, std::int64_t* found) {
+  return SearchNearestPatFilePos(CTeskLog(logger), path, packetSize, std::int64_t{from} * packetSize, found);
 }
 
 struct SearchCase {
   const char* name;
   int packetSize;
-  std::set<int> pats;
+  std::set<int> pats;  // never empty: a case that finds none shows that its file holds one
   std::set<int> broken;
   int from;      // the unit the search starts before
   int expected;  // the unit found, -1 for none
@@ -62,7 +74,15 @@
       {"188: a broken unit ends its block", 188, {100, 1450}, {1500}, 2400, 100},
       {"192: a broken unit ends its block", 192, {100, 1450}, {1500}, 2400, 100},
       {"188: none before", 188, {90}, {}, 80, -1},
+      {"192: none before", 192, {90}, {}, 80, -1},
+      {"188: none before in several blocks", 188, {2450}, {}, 2400, -1},
+      {"192: none before in several blocks", 192, {2450}, {}, 2400, -1},
+      // The only table before the position is hidden by the broken unit of its
+      // block, and the earlier blocks hold none.
+      {"188: only a table hidden by a broken unit", 188, {1450}, {1500}, 2400, -1},
+      {"192: only a table hidden by a broken unit", 192, {1450}, {1500}, 2400, -1},
       {"188: at the start of the file", 188, {0, 5}, {}, 0, -1},
+      {"192: at the start of the file", 192, {0, 5}, {}, 0, -1},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +90,16 @@
     const std::wstring path = WriteUnits(folder, c.packetSize, 2500, c.pats, c.broken);
     auto logger = RecordingTeskLogger::Create();
     std::int64_t found = -7;
-    const HRESULT hr = SearchNearestPatFilePos(CTeskLog(logger.Get()), path, c.packetSize,
-                                               std::int64_t{c.from} * c.packetSize, &found);
+    const HRESULT hr = SearchBefore(logger.Get(), path, c.packetSize, c.from, &found);
     if (c.expected < 0) {
       EXPECT_EQ(hr, E_FAIL);
       EXPECT_EQ(found, -7);
+      EXPECT_FALSE(logger->Contains(Level::Error, kOpenError));
+      // A search from just after the last table finds it in the same file, so
+      // the failure above comes from the position and not from the file.
+      const int last = *c.pats.rbegin();
+      EXPECT_EQ(SearchBefore(logger.Get(), path, c.packetSize, last + 1, &found), S_OK);
+      EXPECT_EQ(found, std::int64_t{last} * c.packetSize);
     } else {
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(found, std::int64_t{c.expected} * c.packetSize);
@@ -84,13 +109,17 @@
 
 TEST(NearestPat, AFileThatCannotBeReadFailsWithItsLine) {
   TemporaryFolder folder;
-  auto logger = RecordingTeskLogger::Create();
-  std::int64_t found = 0;
-  EXPECT_EQ(SearchNearestPatFilePos(CTeskLog(logger.Get()), platform::WideFromPath(folder.File("missing.ts")), 188,
-                                    188 * 10, &found),
-            E_FAIL);
-  EXPECT_EQ(logger->Texts(Level::Error).size(), 1u);
-  EXPECT_TRUE(logger->Texts(Level::Error).front().starts_with(L"CreateFile() error : "));
+  const std::wstring path = platform::WideFromPath(folder.File("missing.ts"));
+  for (const int packetSize : {188, 192}) {
+    SCOPED_TRACE(packetSize);
+    auto logger = RecordingTeskLogger::Create();
+    std::int64_t found = 0;
+    EXPECT_EQ(SearchBefore(logger.Get(), path, packetSize, 10, &found), E_FAIL);
+    const std::vector<std::wstring> errors = logger->Texts(Level::Error);
+    // Fatal: without a line there is no text to look at.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().starts_with(kOpenError));
+  }
 }
 
 }  // namespace
